CreatePakFile can write a pack that DecodePakFile then refuses: one holding a file named `a:notes.txt`, or a file whose name, letter case aside, is also a folder's. Such a folder should be refused with kErrBadFileNumber before a pack is written. DecodePakFile, in turn, makes a missing target folder before it has looked at the pack, and meets a file/folder clash only halfway through writing. A pack refused for its tables or names should leave the disk untouched and keep today's error numbers. It should raise that error even when the target folder cannot be made.

Packing and unpacking disagree about which names are acceptable. In CreatePakFile the only test on a name is ListableName, which looks for the two separator codes of the lists. DecodePakFile puts each stored name through EntryParts, which also refuses absolute names, drive prefixes and dot parts. Whatever passes the first test and fails the second ends up in a pack that can be made but not unpacked.

The simplest case is a file called `a:notes.txt`, which is a legal name on this file system. ListableName accepts it, so the measuring loop records it and the pack is finished normally. On unpacking, EntryParts takes `a:` for a drive prefix and returns false. DecodePakFile then raises kErrBadFileNumber, and the other files of that pack cannot be unpacked either. The person who could rename the file finds out too late.

The second gap concerns names that are fine one by one but not together. A pack can list a file `a` and a file `a\b.txt`, so `a` would have to be a file and a folder at once. The present checks in DecodePakFile take each name alone, so nothing catches this before the writing starts. The same happens when the names differ in case only, because fs_path.h says that names below a folder match ignoring letter case.

The third problem is the order of steps in DecodePakFile. It calls MakeDir for a missing target straight after expanding the path, before the pack is even opened. If ReadPakTable then fails, or a name is refused, the error is raised but a new empty folder stays behind. The header promises that nothing is written for a refused entry name, so this breaks the stated contract.

These three belong together, because the cure is one check of the complete set of names that runs before the first write in both directions. I put it in a helper, CheckNames, which splits the names with EntryParts, looks for a clash between files and folders, and returns the split parts. Since CreatePakFile and DecodePakFile both call it, their rules cannot drift apart again.

Relaxing EntryParts so that unpacking accepts `a:notes.txt` would be the other way to make the two sides agree. I decide against it: those refusals keep entries inside the target folder, and they are documented behaviour. Packing is the side that has to become stricter. The header already gives kErrBadFileNumber as the error for a name that a pack cannot hold, so callers get no new kind of failure.

For the clash I first think of collecting the parent folders of each entry in a set. That stores every prefix of every name, which grows quadratically for one very long, deeply nested name. Instead I sort the lower-cased paths, with a backslash appended to the folders, and look up each file name with a backslash appended. Strings that share a prefix lie next to each other in sorted order, so a single lower_bound per file settles the question, and memory stays proportional to the names.

Take a pack with the files `a` and `a\b.txt` and a missing target `new`. Today `new` is made, `a` is written, and then WriteFileBeneath has to make a folder `a` where a file stands. It returns false, kErrPathFileAccess is raised, and `new\a` is left over. With the check, the search key for `a` is `a\`, lower_bound lands on `a\b.txt`, which starts with that key, and the same kErrPathFileAccess is raised while `new` does not exist yet.

Now take a folder to pack that holds the file `a` and a folder `A` with `x.txt` in it. Today that gives a pack with the entries `a` and `A\x.txt`, which unpacking cannot write out in full. With the check, the folder becomes `a\` in lower case and equals the search key of the file, so CreatePakFile raises kErrBadFileNumber. For `a:notes.txt` the EntryParts call inside CheckNames already fails, with the same number.

The number for a clash therefore depends on the direction, and CheckNames takes it as a parameter. When packing, the clash is a name the pack cannot hold, hence kErrBadFileNumber. When unpacking, the failing write gives kErrPathFileAccess today, and I keep that so a caller that tests the number sees no difference.

Moving MakeDir below the checks has one effect a caller can notice. If the target cannot be made and the pack is bad as well, DecodePakFile returns an empty text today, whereas it will raise the pack's error. I think that is the more useful answer. A good pack with a target two levels deep in missing folders still gives the empty text, which the existing tests rely on, because the DirFolder test and its early return move along with MakeDir. On that return the OpenNumber destructor gives up the open number, as it already does when an error is raised.

In CreatePakFile the check goes right after the folder list is complete and before any file is opened for measuring. A folder that has both a bad name and a file too large for a pack will now report the name first, which seems harmless. The ListableName tests in the two list-building loops become redundant, since EntryParts includes that test, so they go. The empty folder name that stands for the packed folder itself has to be skipped in the shared check, as DecodePakFile does now.

I leave one neighbouring case alone: two files whose names differ only in letter case. Unpacking does not refuse such a pack; the later entry most likely replaces the earlier one. Refusing it would turn a call that succeeds today into an error, which is a separate decision. The file parts must also stay in table order with one element per file, because the writing loop pairs them with the entries by index.

Tests should pin down both directions. Packing a folder with `a:notes.txt` should raise kErrBadFileNumber and leave no pack beside it, and so should a file `a` next to a folder `A`. Unpacking a pack with a refused name, one with a cut table and one with a clash into a missing target should each raise its present number, with the target still missing afterwards. A folder with `a.txt` beside a folder `a` should still make the round trip, since `a.txt` does not start with `a\`.

@@ -1,13 +1,16 @@
 /*
- * Packs a folder into a .pak file beside it and unpacks such a file into a folder. Packing
- * measures the files first, builds both lists from those lengths, then writes the tables and the
- * bodies in list order, and fills in the header's body position last. Unpacking reads the tables
- * through the reader's own checks, splits and checks the stored names, and then creates the
- * folders before the files. Errors are raised as exceptions, and a small owner class gives up the
- * open numbers on the way out.
+ * Packs a folder into a .pak file beside it and unpacks such a file into a folder. Both ways check
+ * the names as one set, by the same rules, before anything is written. So packing makes no pack
+ * that unpacking would refuse for its names, and a pack refused for its names leaves the disk as
+ * it was. Packing then measures the files, builds both lists from those lengths, writes the tables
+ * and the bodies in list order, and fills in the header's body position last. Unpacking reads the
+ * tables through the reader's own checks, checks the names, makes the target folder when it is
+ * missing, and then creates the folders before the files. Errors are raised as exceptions, and a
+ * small owner class gives up the open numbers on the way out.
  */
 #include "util/ApiPakWrite.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +20,7 @@
 #include "util/error.h"
 #include "util/fs_path.h"
 #include "util/text_codec.h"
+#include "util/text_compare.h"
 #include "util/text_helpers.h"
 
 namespace tw {
@@ -87,11 +91,61 @@
   int16_t n_;
 };
 
+using NameParts = std::vector<std::string>;
+
+// The names of a pack, split for writing below a folder.
+struct SplitNames {
+  std::vector<NameParts> folders;  // without the empty name of the packed folder itself
+  std::vector<NameParts> files;    // one element per file, in the order given
+};
+
+// Whether some file's name is needed as a folder too, as with a beside a\b.txt. Such a set cannot
+// be unpacked. Names are compared in lower case, because names below a folder match ignoring
+// letter case: A stands in the way of a\b.txt as well.
+bool FileStandsForFolder(const std::vector<std::u16string>& folders,
+                         const std::vector<std::u16string>& files) {
+  std::vector<std::u16string> paths;
+  paths.reserve(folders.size() + files.size());
+  // The backslash makes a folder match the key of a file of the same name below.
+  for (const std::u16string& f : folders) paths.push_back(LowerText(f) + u'\\');
+  for (const std::u16string& f : files) paths.push_back(LowerText(f));
+  std::sort(paths.begin(), paths.end());
+  for (const std::u16string& f : files) {
+    // Paths that begin with the key lie together in the sorted list, the first of them where
+    // lower_bound stops.
+    const std::u16string key = LowerText(f) + u'\\';
+    const auto at = std::lower_bound(paths.begin(), paths.end(), key);
+    if (at != paths.end() && at->starts_with(key)) return true;
+  }
+  return false;
+}
+
+// Splits the names of a pack and checks them as one set, without touching the disk. Raises
+// kErrBadFileNumber for a name that EntryParts refuses, and clashError when a file stands where a
+// folder is needed.
+SplitNames CheckNames(const std::vector<std::u16string>& folders,
+                      const std::vector<std::u16string>& files, int clashError) {
+  SplitNames names;
+  for (const std::u16string& f : folders) {
+    if (f.empty()) continue;  // the packed folder itself
+    names.folders.emplace_back();
+    if (!ApiPakWrite::EntryParts(f, names.folders.back())) RaiseError(kErrBadFileNumber);
+  }
+  for (const std::u16string& f : files) {
+    // No file is skipped, so the caller can pair the result with its own list by index.
+    names.files.emplace_back();
+    if (!ApiPakWrite::EntryParts(f, names.files.back())) RaiseError(kErrBadFileNumber);
+  }
+  if (FileStandsForFolder(folders, files)) RaiseError(clashError);
+  return names;
+}
+
 }  // namespace
 
 // Splits a stored name into the parts of a path below the target folder: sub\a.txt gives sub and
 // a.txt. Absolute names, drive prefixes and dot parts are refused because they could lead outside
-// that folder. On failure parts is empty.
+// that folder. Packing applies the same rules, so a file named a:b.txt is refused there already.
+// On failure parts is empty.
 bool ApiPakWrite::EntryParts(std::u16string_view name, std::vector<std::string>& parts) {
   parts.clear();
   if (name.empty() || name[0] == u'\\') return false;
@@ -125,6 +179,9 @@
   // An empty name stands for the packed folder itself, so the folder table has an entry even
   // without subfolders; DecodePakFile skips it.
   if (folders.empty()) folders.emplace_back();
+  // DecodePakFile checks the names in the same way, so a pack it would refuse for them is not
+  // written in the first place. Only the check matters here, not the split names.
+  CheckNames(folders, files, kErrBadFileNumber);
   // Must precede the measuring loop: offsets and bodies follow this order, and PakFileOpen's
   // binary search depends on it.
   ApiStrings::sortStr(files, false, 0, true);
@@ -134,7 +191,6 @@
   std::u16string fileList, folderList;
   int64_t offset = 0;
   for (const std::u16string& name : files) {
-    if (!ListableName(name)) RaiseError(kErrBadFileNumber);
     const int16_t n = FileNumbers::FreeFile();
     FileNumbers::OpenRead(n, NativePath(F + u"\\" + name));
     const int64_t length = FileNumbers::Length(n);
@@ -148,10 +204,7 @@
     offset += length + 2;
     if (offset > std::numeric_limits<int32_t>::max()) RaiseError(kErrOverflow);
   }
-  for (const std::u16string& f : folders) {
-    if (!ListableName(f)) RaiseError(kErrBadFileNumber);
-    folderList += f + u'\0';
-  }
+  for (const std::u16string& f : folders) folderList += f + u'\0';
   std::vector<uint8_t> head;
   // A position of 0 fails ReadPakTable, so a pack left unfinished at this stage is not accepted by
   // readers.
@@ -203,8 +256,8 @@
   std::u16string D(Filename);
   RightRemove(D, u"\\");
   ExepathAddition(D);
-  if (!DirFolder(D)) MakeDir(D);
-  if (!DirFolder(D)) return {};
+  // A missing D is made further down, once the pack is accepted, so that a refused pack leaves no
+  // empty folder behind.
 
   OpenNumber in(FileNumbers::FreeFile());
   FileNumbers::OpenRead(in.get(), NativePath(src));
@@ -219,22 +272,18 @@
   // means each body lies within the file.
   if (!ReadPakTable(read, FileNumbers::Length(n), table)) RaiseError(kErrPathFileAccess);
 
-  // Every name is checked before anything is written.
-  std::vector<std::vector<std::string>> folderParts, fileParts;
-  for (const std::u16string& f : table.folders) {
-    if (f.empty()) continue;  // the packed folder itself
-    folderParts.emplace_back();
-    if (!EntryParts(f, folderParts.back())) RaiseError(kErrBadFileNumber);
-  }
-  for (const PakEntry& e : table.files) {
-    // One element per file, in table order, so the writing loop can pair both lists by index.
-    // folderParts skips empty names and has no such pairing.
-    fileParts.emplace_back();
-    if (!EntryParts(e.name, fileParts.back())) RaiseError(kErrBadFileNumber);
-  }
-
+  // Every name is checked before anything is written. A file that stands where a folder is needed
+  // raises the error that the failing write would give.
+  std::vector<std::u16string> fileNames;
+  fileNames.reserve(table.files.size());
+  for (const PakEntry& e : table.files) fileNames.push_back(e.name);
+  const SplitNames names = CheckNames(table.folders, fileNames, kErrPathFileAccess);
+
+  // The first step that changes the disk.
+  if (!DirFolder(D)) MakeDir(D);
+  if (!DirFolder(D)) return {};
   const std::string base = NativePath(D);
-  for (const std::vector<std::string>& parts : folderParts)
+  for (const NameParts& parts : names.folders)
     if (!MakeFoldersBeneath(base, parts)) RaiseError(kErrPathFileAccess);
   std::vector<uint8_t> buf(kChunk);
   for (size_t i = 0; i < table.files.size(); ++i) {
@@ -253,7 +302,8 @@
       }
       return true;
     };
-    if (!WriteFileBeneath(base, fileParts[i], fill)) RaiseError(kErrPathFileAccess);
+    // names.files is in table order, so i picks the parts of this entry.
+    if (!WriteFileBeneath(base, names.files[i], fill)) RaiseError(kErrPathFileAccess);
   }
   in.Close();
   return D;
